The fake service can answer a scripted request at once, answer it with an error, or never answer it. It cannot answer late, so no test can check what the graphing program does when a reply arrives after its time-out, after the object has changed, or out of order. Let a test script a number of requests, or of getobj requests alone, to be kept, and later have the kept ones answered on demand: oldest or newest first, all or only some. The test should also learn how many are still waiting. Scripts that use none of this must behave as before.

The scripted behaviour of this service sits in `scripted()`, which `cmdGetAll`, `cmdGetObj` and, outside service 20, `cmdGet` call before doing their work. It increments `REQS`, then tries `DROP`, which yields `noReply()`, then `FAIL`, which yields an `ERR_FAILED` reply. If neither applies, the handler builds the answer immediately. `cmdGetObj` has one more counter, `DROP_OBJ`, which drops getobj requests alone. A request therefore has three possible fates: an answer now, an error now, or silence for ever.

The missing fate is the late answer, and for a client that polls counters it is an important one. A reply can come after the requester has given up, after the interface has been renamed or removed, or after the reply to a younger request. None of these can be produced today, because `noReply()` is returned without keeping the request anywhere. Once `DROP` has applied, nothing is left that could be answered.

The bus library already supports this. Its reply model says that an operation which answers later returns `noReply()`, keeps a copy of the request and passes that copy to `replyMessage`. So I need no new transport mechanism. I need a list of kept requests, a counter that puts requests on it, and a command that takes them off.

A delay in milliseconds is the obvious alternative, and I decide against it. A test with a fixed delay races against the machine's load, and the comment in `cmdGetObj` already worries about requests that spend a long time on the way on a busy machine. With an explicit command the test decides the exact moment: it can wait for the program's time-out, change the table, and only then let the reply go.

The next question is when the answer is computed. I could build it on arrival and store only the finished reply, which would simulate a slow wire. I prefer to build it on release, because that simulates a slow service and lets the test change the table in between. A renamed interface then answers with its new name, and a removed one gets whatever `AMap::cmdGetObj` says about a missing id. That second case is probably the most useful one to a graphing program.

Building the answer later means that the work of each command must be callable without passing through the script again. Otherwise a released request would increment `REQS` a second time and could be dropped or kept once more. So I split the three commands: `cmdGet`, `cmdGetAll` and `cmdGetObj` keep the scripting, while `answerGet`, `answerGetAll` and `answerGetObj` hold the bodies they have now, moved as they stand.

On release the code has to know which of the three functions a kept request needs. I could look at the command number inside the message, but the caller of `scripted()` already knows the answer. Each `Kept` entry therefore stores the request together with a pointer to the member function that answers it. This avoids a switch that would have to follow the list of scripted commands.

The order of the checks inside `scripted()` matters to existing tests, so `HOLD` comes last, after `DROP` and `FAIL`. In `cmdGetObj`, `HOLD_OBJ` likewise follows `DROP_OBJ`. `countDown` returns false when its counter is absent or zero, so a record that carries neither new field falls through to the same answer as today. A kept request is still counted in `REQS`, because the increment happens before any of the checks.

Take a getobj for id 3 that carries `REQ_TIME` 500. Today, with `DROP` set to 1, it gets `noReply()` and is gone for good. With `HOLD` set to 1 instead, it goes into `kept_` and `HOLD` falls to 0, so the next request is answered normally. When the release command arrives, `answerGetObj` runs with the stored request, and `at` is still 500 however long the wait was. The late reply therefore carries the counters of the second the requester stamped. Without `REQ_TIME`, `at` is the second of the release.

For ordering, suppose `HOLD_OBJ` is 3 and getobj requests for ids 1, 2 and 3 arrive in that order. A release with `HOLD` 2 and `NEWEST` true answers id 3 and then id 2, and its own reply says `HOLD` 1. A second release without fields answers id 1 and says 0. Under the present code the same three requests could only be answered on arrival or not at all.

A test also needs to know when the program's request has arrived before it changes anything. Outside service 20, polling with CMD_GET is a trap, since `cmdGet` itself passes through `scripted()` and the poll could be the request that is kept. The release command does not go through the script, and with `HOLD` 0 it answers nothing and just returns the number of kept requests. That gives a safe way to wait, and for this reason I do not put the count into the record.

In `releaseKept` each entry is copied and erased before its reply is sent. If answering ever led back into this handler, the list would already be consistent and no request would be answered twice. Asking for more than is kept is harmless, because the loop also stops when `kept_` is empty. A request without a request id can be kept too, and `replyMessage` does nothing for it by the library's own rule.

One case I leave alone is a requester that disconnects while its request is kept. The entry stays in `kept_` until a release, and the library probably discards a reply whose connection is gone, though this should be checked before a test restarts the graphing program with requests outstanding. Setting `HOLD` back to 0 stops further keeping but does not touch what is already waiting, so a test should finish with a plain release.

Tests should pin down four things. A kept request gets no reply until the release and exactly one after it, and `REQS` goes up by one for it, not two. A partial release with `NEWEST` answers in reverse order and reports the right remainder. A getobj released after a rename shows the new name. A record with none of the new fields gives the same replies as it does now. The file's opening comment is the only manual for these numbers, so the two counters, the command and its fields belong there as well.

@@ -25,6 +25,13 @@
 //   - Command 0xfff7 to any handler: the nested message 0xfff8 is sent from
 //     that handler (a notice that seems to come from [service, handler]);
 //     the reply is the answer it got.
+//   - u32 0xfff9 = n in the record keeps n requests (of those 0xfff1 counts)
+//     for a late answer, u32 0xfffa = n keeps n getobj requests; both count
+//     down. Command 0xfffb to the same handler answers the kept requests from
+//     what the table and the record hold by then: oldest first, or newest
+//     first with bool 0xfffc, and at most u32 0xfff9 of them when the command
+//     carries it (0 answers none). The reply's u32 0xfff9 is the number still
+//     kept.
 #include <stdio.h>
 #include <sys/statvfs.h>
 
@@ -50,6 +57,10 @@
 const unsigned RENAME = 0x10003, STATE = 0x10004;
 const unsigned RELAY = 0xfff7;
 const zl::message_id RELAY_MSG(0xfff8);
+// Requests kept for a late answer, and the command that answers them.
+const zl::u32_id HOLD(0xfff9), HOLD_OBJ(0xfffa);
+const unsigned RELEASE = 0xfffb;
+const zl::bool_id NEWEST(0xfffc);
 
 unsigned serviceNo = 0;
 
@@ -90,14 +101,11 @@
  public:
   explicit Scripted(unsigned handler) : AMap(nullptr, 1, 0xfffffffeu), handler_(handler) {}
 
-  zl::message cmdGet(const zl::message&) override {
+  zl::message cmdGet(const zl::message& req) override {
     // The network service's records are the tests' view: not scripted.
     zl::message r;
-    if (serviceNo != 20 && scripted(r)) return r;
-    zl::message out;
-    if (serviceNo == 24 && handler_ == 2 && record_.get(FROM_PROC, true)) fromProc(out);
-    out.merge(record_);
-    return out;
+    if (serviceNo != 20 && scripted(req, &Scripted::answerGet, r)) return r;
+    return answerGet(req);
   }
   zl::message cmdSet(const zl::message& req) override {
     zl::message fields = req;
@@ -116,30 +124,23 @@
   }
   zl::message cmdGetAll(const zl::message& req) override {
     zl::message r;
-    if (scripted(r)) return r;
-    // Only the page's objects (at most 100 from the cookie) need fresh counters.
-    unsigned cookie = req.get(STD_COOKIE, 0u);
-    const vector<Object*>& all = objects();
-    size_t lo = 0, hi = all.size();
-    while (lo < hi) {
-      size_t mid = (lo + hi) / 2;
-      if (all[mid]->id() < cookie) lo = mid + 1; else hi = mid;
-    }
-    for (size_t i = lo; i < all.size() && i < lo + 100; ++i) grow(static_cast<PlainObject*>(all[i]), secondsNow());
-    return AMap::cmdGetAll(req);
+    if (scripted(req, &Scripted::answerGetAll, r)) return r;
+    return answerGetAll(req);
   }
   zl::message cmdGetObj(const zl::message& req) override {
     zl::message r;
-    if (scripted(r)) return r;
+    if (scripted(req, &Scripted::answerGetObj, r)) return r;
     if (countDown(DROP_OBJ)) return noReply();
-    // Counters as they stood at the moment the requester stamps its sample
-    // with, so that the time the request spent on the way (long on a busy
-    // machine) does not show as a rate off by a second's worth of bytes.
-    uint64_t at = req.has(REQ_TIME) ? req.get(REQ_TIME, 0u) : secondsNow();
-    if (Object* o = find(req.get(STD_ID, 0u))) grow(static_cast<PlainObject*>(o), at);
-    return AMap::cmdGetObj(req);
+    if (countDown(HOLD_OBJ)) return keepRequest(req, &Scripted::answerGetObj);
+    return answerGetObj(req);
   }
   zl::message cmdUnknown(const zl::message& req, unsigned cmd) override {
+    if (cmd == RELEASE) {
+      releaseKept(req.get(HOLD, 0xffffffffu), req.get(NEWEST, false));
+      zl::message left;
+      left.set(HOLD, uint32_t(kept_.size()));
+      return left;
+    }
     if (cmd == RELAY) {
       const zl::message* out = req.find(RELAY_MSG);
       if (!out) return zl::errorMsg(ERR_INVALID, "no message to relay");
@@ -164,8 +165,44 @@
   }
 
  private:
-  // Counts the request and applies the scripted drop or failure.
-  bool scripted(zl::message& reply) {
+  // Makes the answer to a request, past the script.
+  typedef zl::message (Scripted::*Answer)(const zl::message&);
+  // A request waiting for the release command.
+  struct Kept {
+    zl::message req;
+    Answer answer;
+  };
+
+  zl::message answerGet(const zl::message&) {
+    zl::message out;
+    if (serviceNo == 24 && handler_ == 2 && record_.get(FROM_PROC, true)) fromProc(out);
+    out.merge(record_);
+    return out;
+  }
+  zl::message answerGetAll(const zl::message& req) {
+    // Only the page's objects (at most 100 from the cookie) need fresh counters.
+    unsigned cookie = req.get(STD_COOKIE, 0u);
+    const vector<Object*>& all = objects();
+    size_t lo = 0, hi = all.size();
+    while (lo < hi) {
+      size_t mid = (lo + hi) / 2;
+      if (all[mid]->id() < cookie) lo = mid + 1; else hi = mid;
+    }
+    for (size_t i = lo; i < all.size() && i < lo + 100; ++i) grow(static_cast<PlainObject*>(all[i]), secondsNow());
+    return AMap::cmdGetAll(req);
+  }
+  zl::message answerGetObj(const zl::message& req) {
+    // Counters as they stood at the moment the requester stamps its sample
+    // with, so that the time the request spent on the way (long on a busy
+    // machine) or kept here does not show as a rate off by that many
+    // seconds' worth of bytes.
+    uint64_t at = req.has(REQ_TIME) ? req.get(REQ_TIME, 0u) : secondsNow();
+    if (Object* o = find(req.get(STD_ID, 0u))) grow(static_cast<PlainObject*>(o), at);
+    return AMap::cmdGetObj(req);
+  }
+  // Counts the request and applies the scripted drop, failure or keeping;
+  // `answer` is what answers a kept request later.
+  bool scripted(const zl::message& req, Answer answer, zl::message& reply) {
     record_.set(REQS, record_.get(REQS, 0u) + 1);
     if (countDown(DROP)) {
       reply = noReply();
@@ -175,7 +212,25 @@
       reply = zl::errorMsg(ERR_FAILED, "scripted failure");
       return true;
     }
+    if (countDown(HOLD)) {
+      reply = keepRequest(req, answer);
+      return true;
+    }
     return false;
+  }
+  zl::message keepRequest(const zl::message& req, Answer answer) {
+    kept_.push_back(Kept{req, answer});
+    return noReply();
+  }
+  // Answers at most n kept requests. Each leaves the list before its reply
+  // is made and sent.
+  void releaseKept(unsigned n, bool newest) {
+    for (; n && !kept_.empty(); --n) {
+      size_t i = newest ? kept_.size() - 1 : 0;
+      Kept k = kept_[i];
+      kept_.erase(kept_.begin() + i);
+      replyMessage(k.req, (this->*k.answer)(k.req));
+    }
   }
   bool countDown(zl::u32_id key) {
     uint32_t left = record_.get(key, 0u);
@@ -194,6 +249,7 @@
 
   unsigned handler_;
   zl::message record_;
+  vector<Kept> kept_;  // in order of arrival
 };
 
 class Loop : public zl::Looper {
